A sky face can be larger than the graphics driver accepts for a cube map. Today the driver rejects such an upload, yet the face is still reported as loaded, so the sky has no usable picture. When faces are too big for the driver, show the sky at a reduced resolution that fits. Faces within the limit should load exactly as they do now.

`uploadFace` decodes a face, runs `checkSkyFace`, passes the pixels to `glTexImage2D` and returns true. `checkSkyFace` requires a square face that matches the first face's size, but it knows nothing about the driver. The decoder takes pictures up to `maxImageSide`, which is 4096 pixels, while `GL_MAX_CUBE_MAP_TEXTURE_SIZE` depends on the driver and may be lower. Above that limit `glTexImage2D` only raises `GL_INVALID_VALUE` and stores nothing, and `uploadFace` never looks at the error. The face counts as loaded, and the cube map is probably left incomplete, which would read as black both in the sky and in anything that mirrors it.

One option is to return false for an oversized face, as already happens for an unusable file. That would be honest, but it drops the whole sky on a machine that could show the same picture at a smaller size. I prefer to shrink the decoded pixels before the upload. Repeated halving suits this, because averaging each 2x2 block is simple, keeps the row order and needs no resampling library. The result can be smaller than strictly necessary: with a limit of 2048, a 3000-pixel face becomes 1500. For a background that is an acceptable loss.

Take a 4096-pixel face on a driver whose limit is 2048. At present the upload is rejected and `uploadFace` still returns true. With the change the face is halved once and uploaded at 2048 by 2048. If one channel holds 10, 20, 30 and 41 in a block, the sum is 101 and the rounded average is 25. A 1024-pixel face on the same driver never enters the loop, so its size and bytes reach `glTexImage2D` untouched.

The order of the steps matters. `checkSkyFace` has to see the size from the file, because `sideLength` carries the first face's size over to the later ones. Shrinking after the check keeps that comparison and its messages as they are, and faces of equal size all shrink to the same size. An odd side loses its last row and column, so 4095 becomes 2047. RGB rows of that width are not a multiple of four bytes, so the upload relies on an unpack alignment of 1. The caller probably sets that already, since odd-sized faces can arrive today, but it is worth checking. The limit variable starts at `maxImageSide`, so if the query leaves it unwritten, no decoded face is shrunk.

A test should load six equal faces one pixel larger than the driver's limit, then check that the sky is shown and that level 0 of the cube map has half that side, rounded down. This works only where the limit is below `maxImageSide`, so the test has to skip itself on other drivers. Small faces should still give a level 0 of exactly their file size.

@@ -3,7 +3,11 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "gl/gl_util.h"
 
@@ -30,12 +34,39 @@
     return false;
 }
 
-// Decodes one face and uploads it to its cube-map side; false (after the message) when the file is unusable.
+// Halves a square face until its side is at most maxSide, averaging 2x2 blocks; an odd last row and column is dropped.
+void shrinkFace(Image& face, int maxSide) {
+    while (face.width > maxSide) {
+        const int side = face.width / 2;
+        const std::size_t rowBytes = static_cast<std::size_t>(face.width) * faceChannels;
+        std::vector<uint8_t> halved;
+        halved.reserve(static_cast<std::size_t>(side) * side * faceChannels);
+        for (int y = 0; y < side; ++y) {
+            const uint8_t* row = face.pixels.data() + 2 * y * rowBytes;
+            for (int x = 0; x < side; ++x) {
+                for (int c = 0; c < faceChannels; ++c) {
+                    const uint8_t* p = row + 2 * x * faceChannels + c;
+                    const int sum = p[0] + p[faceChannels] + p[rowBytes] + p[rowBytes + faceChannels];
+                    halved.push_back(static_cast<uint8_t>((sum + 2) / 4));
+                }
+            }
+        }
+        face.pixels = std::move(halved);
+        face.width = face.height = side;
+    }
+}
+
+// Decodes one face, shrinks it to the driver's cube-map limit if need be and uploads it to its cube-map side; false
+// (after the message) when the file is unusable.
 bool uploadFace(const std::string& path, GLenum target, int& sideLength) {
-    const Image face = decodeImage(path, faceChannels);
+    Image face = decodeImage(path, faceChannels);
     if (face.empty() || !checkSkyFace(path, face, sideLength)) {
         return false;
     }
+    // After the check, which compares the sizes of the files.
+    GLint maxSide = maxImageSide;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &maxSide);
+    shrinkFace(face, maxSide);
     glTexImage2D(target, 0, GL_RGB, face.width, face.height, 0, GL_RGB, GL_UNSIGNED_BYTE, face.pixels.data());
     return true;
 }
